Two case tables in the line filling tests spell out the same inline loop to build a paragraph of "palavra " words, which spreads each row over seven lines and hides the width and the expected longest line. Make those rows short and readable, with the same texts and expectations.

Two table rows build their text with a lambda that is called on the spot: it declares a string, appends "palavra " in a loop and returns the result. The two lambdas differ only in the count, 200 in the row that starts with "<md=300><nal>" and 40 in the row that starts with "<md=400><nal>". Each row takes seven lines, while the neighbouring rows take one. The values that matter, 70 and 247 in the first row and 71 in the second, end up alone below the closing `}(),`.

The neighbouring row with `std::string(200, 'c')` shows the style I want, but that constructor repeats a single character, not a word. A small helper, `Repeated`, which takes the piece and the number of times, fills that gap. I could define one shared paragraph constant instead, but the two counts differ, and the count is part of what a row says, so it should stay in the row. I place the helper just before `Letters`, so that it is a plain text function next to another one and is defined ahead of both tables.

The texts must come out byte for byte the same, including the blank after the last word. For the first row, the lambda gives 200 times the 8 characters of "palavra ", which is 1600 characters, and the commands in front add 13, so the text has 1613. `"<md=300><nal>" + Repeated("palavra ", 200)` gives the same 1613 characters. For the second row, both forms give 320 characters after the same 13, so 333. The helper returns a `std::string`, so the concatenation with the literal still compiles as it does with the lambda's result.

No new test is needed, because the rows themselves pin the result. The expected lengths stay at 247 and 71, which are 31 and 9 whole words with single blanks between them. A wrong piece, such as one without its blank, would probably break those expectations at once.

@@ -145,6 +145,13 @@
   EXPECT_EQ(runs(), (std::vector<Run>{{"a", 0}, {"b", 0x0100}, {"c", 0}}));
 }
 
+// `piece` written `times` times in a row.
+std::string Repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 // Letters of the text in order, hyphens of divided words left out.
 std::string Letters(const TextLines& lines) {
   std::string out;
@@ -169,13 +176,7 @@
       {"<md=400>" + word + " b", 70, 254},
       {"<md=400>" + std::string(200, 'c') + " " + word, 70, 254},
       // Words of a paragraph wider than a line can be.
-      {"<md=300><nal>" +
-           [] {
-             std::string t;
-             for (int i = 0; i < 200; ++i) t += "palavra ";
-             return t;
-           }(),
-       70, 247},
+      {"<md=300><nal>" + Repeated("palavra ", 200), 70, 247},
       // A left margin beyond the right one leaves one column for text.
       // (a word cut at the width gets its hyphen one column further).
       {"x<nl><me=50><md=40>abc de", 70, 41},
@@ -244,13 +245,7 @@
     size_t longest;
   } cases[] = {
       {"<md=400>" + word, 79},
-      {"<md=400><nal>" +
-           [] {
-             std::string t;
-             for (int i = 0; i < 40; ++i) t += "palavra ";
-             return t;
-           }(),
-       71},
+      {"<md=400><nal>" + Repeated("palavra ", 40), 71},
       {"<md=60>" + word, 61},
   };
   PrintSettings.FirstColumn = 1;
